When the text of a status bar part is split by tabs, its left, centred and right pieces are drawn over one another as soon as they are too long for the part. A long message on the left then runs into a short indicator on the right, and neither can be read.

Keep the pieces of one part apart, with a small gap between them. A centred piece may move off centre when there is room beside its neighbours. When there is not enough room, shorten the longest pieces first. Pieces that already stand clear of each other must look as they do today.

DrawPart gives all three pieces the same rectangle, `in`, and relies on DT_LEFT, DT_CENTER and DT_RIGHT to place them. The comment above the loop admits that long ones can overlap. DT_END_ELLIPSIS is already passed, but it compares a piece with the whole rectangle, so a piece is shortened only when it is wider than the part's entire text area. It takes no account of what the neighbouring pieces occupy, and that is the cause of the problem.

Take a text area from 0 to 200 with a left piece 180 pixels wide and a right piece 60 wide. Today the left piece covers 0 to 180 and the right one 140 to 200, so 40 pixels carry both texts. Neither is wider than 200, so no ellipsis appears. The centred piece has a subtler case: with a left piece of 80 and a centred piece of 60, the centre lands at 70 to 130 and runs into the left text, although the two need only 140 of the 200 pixels.

Since the ellipsis flag already does the shortening, the missing part is a proper rectangle for each piece. I keep the alignment flags and the DrawTextA call as they are, and work out three boxes before the loop. The widths come from DrawTextA with DT_CALCRECT on the same DC, so measuring and drawing use the same font. DT_NOPREFIX and DT_SINGLELINE have to be in the measuring call too, because otherwise an ampersand would be measured differently from how it is drawn. DT_END_ELLIPSIS stays out of it, as I want the full width.

The real decision is which piece gives way. Fixed thirds would cut a long message even when the other pieces are tiny, and always favouring the left piece could squeeze a short indicator out entirely. I prefer to hand out the room from the narrowest piece to the widest, each taking at most an equal share of what is left. Short pieces then keep their full width and the long ones divide the rest. An empty piece measures 0, so it comes first and takes nothing.

With a gap of kTextInset, the first example leaves 197 pixels for text. The right piece keeps its 60, the left one gets 137, and they occupy 0 to 137 and 140 to 200. In the second example both pieces keep their widths, and the centred one moves from 70 to 83, which is 3 pixels beyond the end of the left text. If all three pieces are 100 wide in the same area, 194 pixels remain after two gaps and the pieces receive 64, 65 and 65.

What is drawn correctly today must not shift by a pixel. For that reason a box starts as the whole rectangle and is narrowed only if its piece is shortened or, for the centred one, has to move. A part with fewer than two non-empty pieces returns before anything is measured, so ordinary single texts cost nothing extra. One visible difference remains at the limit: pieces that now touch, or stand less than 3 pixels apart, are shortened or moved to make the gap.

A very narrow part needs care, because the area minus the gaps can be negative. I limit the room to 0, so every width becomes 0 instead of negative. The lower and upper limits for the centred piece can then cross, so I use nested std::min and std::max, since std::clamp requires ordered limits. DrawTextA still clips to the box it is given, as DT_NOCLIP is not passed. The comments on kTextInset and at the top of the file also have to mention the separation.

A test should draw a part with a long left and a short right piece and check that the right piece's pixels equal those it produces alone. A second should cover a centred piece pushed aside by a left one that still fits, and a third should compare short pieces that stand well apart with today's picture. Calculating the expected positions from measured widths is safer than fixing pixel numbers, because the font probably differs between set-ups.

@@ -1,5 +1,6 @@
 // The status bar: a strip along its parent's bottom (or top) edge made of parts, each with a
-// text (tabs split it into left, centred and right pieces), an optional icon and its own border;
+// text (tabs split it into left, centred and right pieces, which are kept apart), an optional icon
+// and its own border;
 // simple mode shows one text over the whole width. Owner-drawn parts are drawn by the parent.
 #include "internal.h"
 #include "win32/framecontrol.h"
@@ -36,7 +37,7 @@
 constexpr int kBorderY = 2;   // above and below the parts
 constexpr int kBetween = 2;   // between two parts
 constexpr int kGrip = 16;     // width of the size grip
-constexpr int kTextInset = 3; // left of the text in its part
+constexpr int kTextInset = 3; // beside the text in its part and between its pieces
 constexpr int kMaxParts = 256;
 
 // A maximized parent cannot be sized by its corner, so the grip disappears and its width returns
@@ -102,6 +103,51 @@
     return true;
 }
 
+// Full width of a piece of text in the DC's font, measured with the flags that affect its drawing.
+int PieceWidth(HDC dc, const std::string& t) {
+    if (t.empty())
+        return 0;
+    RECT r{};
+    DrawTextA(dc, t.c_str(), (int)t.size(), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Narrows the boxes of a part's left, centred and right piece so that the texts stay kTextInset
+// apart. All boxes come in as the whole text area; one that needs no change is left that way.
+void SeparatePieces(HDC dc, const std::string (&pieces)[3], RECT (&box)[3]) {
+    int count = 0;
+    for (const std::string& t : pieces)
+        count += !t.empty();
+    if (count < 2)
+        return;
+    const RECT in = box[0];
+    const int full[3] = {PieceWidth(dc, pieces[0]), PieceWidth(dc, pieces[1]),
+                         PieceWidth(dc, pieces[2])};
+    // From the narrowest to the widest, each piece takes at most an equal share of the room left,
+    // so short pieces stay whole and the long ones divide the rest.
+    int order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](int a, int b) { return full[a] < full[b]; });
+    int room = std::max<int>(0, in.right - in.left - (count - 1) * kTextInset);
+    int w[3];
+    for (int k = 0; k < 3; ++k) {
+        w[order[k]] = std::min(full[order[k]], room / (3 - k));
+        room -= w[order[k]];
+    }
+    if (w[0] < full[0])
+        box[0].right = in.left + w[0];
+    if (w[2] < full[2])
+        box[2].left = in.right - w[2];
+    // The centred piece moves off centre only as far as its neighbours require.
+    int lo = in.left + (pieces[0].empty() ? 0 : w[0] + kTextInset);
+    int hi = in.right - (pieces[2].empty() ? 0 : w[2] + kTextInset) - w[1];
+    int mid = in.left + (in.right - in.left - w[1]) / 2;
+    int x = std::max(lo, std::min(mid, hi));
+    if (x != mid || w[1] < full[1]) {
+        box[1].left = x;
+        box[1].right = x + w[1];
+    }
+}
+
 // Draws border, then content one pixel inside it. An owner-drawn part gets its border here but
 // neither icon nor text; index reaches the parent as itemID.
 void DrawPart(HWND h, HDC dc, const Part& p, RECT r, int index) {
@@ -147,10 +193,12 @@
     }
     const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     in.right -= kTextInset;
-    // The three pieces share one rectangle, each aligned within it, so long ones can overlap.
+    // Each piece is aligned within its own box; one too long for it ends in an ellipsis.
+    RECT box[3] = {in, in, in};
+    SeparatePieces(dc, pieces, box);
     for (int k = 0; k < 3; ++k)
         if (!pieces[k].empty())
-            DrawTextA(dc, pieces[k].c_str(), (int)pieces[k].size(), &in,
+            DrawTextA(dc, pieces[k].c_str(), (int)pieces[k].size(), &box[k],
                       align[k] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
